The overtime band and work rule tests can pass while the helpers touch the wrong row. Deleting band 2 of 3 is judged by the band that moves down, so removing band 1 instead would go unnoticed. The rule delete runs with a single rule of its kind, so deleting the whole kind would pass too. Writing an edited band cell is not tested at all. Wages are read from these bands, so please make the tests prove that adding, editing and deleting bands, and editing and deleting rules, change the intended row and leave its neighbours alone.

The weakness is in what the checks look at, not in the helpers themselves. The delete test removes band 2 of class 2 and then confirms three things about the second remaining band: its number is 2, its code is KH-OT3 and its penalty is 200. It also confirms that two bands remain. Band 1 is counted, but its contents are never compared.

That leaves room for a real mistake. The fixture gives class 2 the bands KH-OT1 (2 hours, 150), KH-OT2 (2 hours, 175) and KH-OT3 (4 hours, 200). Suppose delete_overtime_band removed band 1 and closed the gap. KH-OT2 would become number 1 and KH-OT3 number 2, so the size would be 2 and the second band would show 2, KH-OT3 and 200. Every present check accepts that result, although the band that the user deleted is still there and another one is gone.

The add case is similar. The test asks for a band for class 2 and checks that the returned number is 4, but it does not look at the stored row. A helper that returned 4 and stored a wrong code, or disturbed one of the three existing bands, would satisfy it. The header says that a new band has 1 hour at 100 per cent and is coded with its number, so the whole list after the call is known: the three fixture bands unchanged, then KH-OT4.

The work rule test has the same blind spot in another form. It edits the rule at rules.at(0), deletes it by rowid and then expects the list for that kind to be empty. An empty list after one delete means that only one rule of the kind existed. A delete that ignored the rowid and cleared the kind for the class would therefore give exactly the same result. The preferred rule survives in both cases, so checking the other kind does not help.

For the bands I want each comparison to cover whole rows. Adding separate QCOMPARE calls for number, code, duration and penalty of every band would work, but it means four lines per band, and it is easy to leave out a field again, which is how the present gap arises. A small helper that renders a class's bands as one text, with number, code, hours and per cent for each, makes a missing or extra band as visible as a wrong field. QCOMPARE on two QString values also prints both lists on failure, which shows directly which band went wrong.

The helper formats Duration through toDouble, because the row carries it as a QVariant and the tests should not depend on whether the database returns an integer or a real. With QString::arg and its default format, 2.0 is rendered as 2 and 1.0 as 1. For the faulty delete above, the helper would give "1 KH-OT2 2 175, 2 KH-OT3 4 200", while the test expects "1 KH-OT1 2 150, 2 KH-OT3 4 200". The two differ in the first band, so the mistake no longer passes.

A second way to reach the wrong row is to select by sequence number and forget the class. The fixture gives bands to class 2 alone, so a delete of number 2 in every class would go unseen. I give class 1 two bands of its own before the delete and compare them afterwards: both must still be there as CK-OT1 and CK-OT2, each at 1 hour and 100. Two are needed, because a single band numbered 1 would not be matched by a delete of number 2, although a renumbering without the class could still touch higher numbers.

The delete also deserves its two ends. Deleting the first of three bands must move both of the others down, which a helper that moves only the next band would get wrong. Deleting the last band must move nothing. I run these in sequence: after deleting band 1 of class 2, KH-OT2 and KH-OT3 stand as numbers 1 and 2, and after deleting number 2, only KH-OT2 remains as number 1. Codes stay as they were, as the header promises, so the code shows which band has moved.

Writing a band cell needs its own test, since update_overtime_band_cell takes a class, a number and a column, and any of the three can be mixed up. I edit band 2 of class 2 one column at a time, first the penalty to 125, then the duration to 3, then the code to X-1, and compare the whole list after each step. This shows that each call changes its own cell, keeps the earlier edits and leaves bands 1 and 3 alone. The two bands of class 1 again guard against a missing class condition. I use a duration of 3 because a whole number of hours fits the roster periods at 48 and at 96 alike, so the test does not need to set the preference.

For the rules I add a second rule of the same kind once the first is already at 7 days. The first then has its maximum set to 5, and the second must remain at 1 day within 1. Adding it at that point also means that the two rows of this kind are never identical, so the test does not rest on whether the table accepts duplicates. The header does not promise an order for load_work_rules, so I tell the two rules apart by rowid instead of by position.

Deleting the first rule must then leave exactly one rule, and its rowid must differ from the deleted one. A delete by kind leaves none and fails there. I delete the second rule afterwards, so the existing check that the list becomes empty still holds, and so does the one that the preferred kind keeps its single rule.

All present checks stay, because they say something specific about numbering and about the two kinds. The comment at the top of the tests should also mention that edits and deletes reach only their own row, since that becomes part of what is covered. The expected values come from the fixture rows and the documented defaults, so the helpers need no change as long as they do what their headers say.

@@ -1,9 +1,10 @@
 /*
  * Checks the overtime band and work rule helpers of the class window: how new band codes are
  * built, how a delete renumbers the remaining bands, which typed cells are accepted for a given
- * roster period count, and how the two kinds of work rule stay apart. Band tests load the class
- * fixture into a fresh test_environment. Cell tests first set the roster_period_count preference,
- * register any expected message box, call the check and then verify the boxes.
+ * roster period count, that an edit or a delete reaches only its own row, and how the two kinds
+ * of work rule stay apart. Band tests load the class fixture into a fresh test_environment. Cell
+ * tests first set the roster_period_count preference, register any expected message box, call the
+ * check and then verify the boxes.
  */
 #include "app/preferences.h"
 #include "class_fixture.h"
@@ -19,6 +20,20 @@
 
 namespace test_class_bands_and_rules_file {
 namespace {
+
+// The class's bands as one text, each as its number, code, hours and per cent, so that a single
+// comparison covers every field of every band.
+QString bands_as_text(int class_id) {
+    const QList<overtime_band_row> bands = load_overtime_bands(class_id);
+    QStringList texts;
+    for (const overtime_band_row& band : bands)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(band.Sequence_Nr)
+                     .arg(band.Overtime_Code)
+                     .arg(band.Duration.toDouble())
+                     .arg(band.Penalty);
+    return texts.join(QStringLiteral(", "));
+}
 
 class test_class_bands_and_rules : public QObject {
     Q_OBJECT
@@ -39,12 +54,19 @@
         QCOMPARE(band.Penalty, 100);
         // Class 2 already has three bands in the fixture, so the next one is number 4.
         QCOMPARE(add_overtime_band(2, QStringLiteral("KH")), 4);
+        // The three bands before it stay as they were, and so does the band of class 1.
+        QCOMPARE(bands_as_text(2),
+                 QStringLiteral("1 KH-OT1 2 150, 2 KH-OT2 2 175, 3 KH-OT3 4 200, 4 KH-OT4 1 100"));
+        QCOMPARE(bands_as_text(1), QStringLiteral("1 CK-OT1 1 100"));
     }
 
     // Deleting band 2 of 3 renumbers at once: a save right after finds bands 1 and 2.
     void delete_renumbers_in_the_same_step() {
         test_environment env;
         test::add_class_fixture();
+        // Class 1 gets a band 2 as well, which a delete by number alone would take along.
+        add_overtime_band(1, QStringLiteral("CK"));
+        add_overtime_band(1, QStringLiteral("CK"));
         // Band 3 of class 2 moves down to number 2 and keeps its code KH-OT3 and its penalty of
         // 200.
         delete_overtime_band(2, 2);
@@ -53,6 +75,34 @@
         QCOMPARE(bands.at(1).Sequence_Nr, 2);
         QCOMPARE(bands.at(1).Overtime_Code, QStringLiteral("KH-OT3"));
         QCOMPARE(bands.at(1).Penalty, 200);
+        // Band 1 is still the old band 1, and class 1 keeps both of its bands.
+        QCOMPARE(bands_as_text(2), QStringLiteral("1 KH-OT1 2 150, 2 KH-OT3 4 200"));
+        QCOMPARE(bands_as_text(1), QStringLiteral("1 CK-OT1 1 100, 2 CK-OT2 1 100"));
+    }
+
+    // Deleting the first band moves every band after it; deleting the last one moves none.
+    void delete_first_and_last_band() {
+        test_environment env;
+        test::add_class_fixture();
+        delete_overtime_band(2, 1);
+        QCOMPARE(bands_as_text(2), QStringLiteral("1 KH-OT2 2 175, 2 KH-OT3 4 200"));
+        delete_overtime_band(2, 2);
+        QCOMPARE(bands_as_text(2), QStringLiteral("1 KH-OT2 2 175"));
+    }
+
+    // An edit writes one cell of one band: the other cells, bands and classes stay as they were.
+    void band_edits_reach_one_cell() {
+        test_environment env;
+        test::add_class_fixture();
+        add_overtime_band(1, QStringLiteral("CK"));
+        add_overtime_band(1, QStringLiteral("CK"));
+        update_overtime_band_cell(2, 2, band_penalty, QStringLiteral("125"));
+        QCOMPARE(bands_as_text(2), QStringLiteral("1 KH-OT1 2 150, 2 KH-OT2 2 125, 3 KH-OT3 4 200"));
+        update_overtime_band_cell(2, 2, band_duration, QStringLiteral("3"));
+        QCOMPARE(bands_as_text(2), QStringLiteral("1 KH-OT1 2 150, 2 KH-OT2 3 125, 3 KH-OT3 4 200"));
+        update_overtime_band_cell(2, 2, band_code, QStringLiteral("X-1"));
+        QCOMPARE(bands_as_text(2), QStringLiteral("1 KH-OT1 2 150, 2 X-1 3 125, 3 KH-OT3 4 200"));
+        QCOMPARE(bands_as_text(1), QStringLiteral("1 CK-OT1 1 100, 2 CK-OT2 1 100"));
     }
 
     void band_cells_data() {
@@ -130,6 +180,21 @@
         update_work_rule_cell(rules.at(0).rowid, rule_within_days, 7);
         QCOMPARE(load_work_rules(4, false).at(0).For_Duration, 7);
         QCOMPARE(load_work_rules(4, true).at(0).For_Duration, 1);
+        // A second rule of the same kind shows that the rowid picks the rule, not the kind: it
+        // stays at 1 day within 1 while the first is edited, and remains when the first is deleted.
+        const qint64 first = rules.at(0).rowid;
+        add_work_rule(4, false);
+        update_work_rule_cell(first, rule_maximum_days, 5);
+        const QList<work_rule_row> both = load_work_rules(4, false);
+        QCOMPARE(both.size(), 2);
+        for (const work_rule_row& rule : both) {
+            QCOMPARE(rule.Maximum_Days, rule.rowid == first ? 5 : 1);
+            QCOMPARE(rule.For_Duration, rule.rowid == first ? 7 : 1);
+        }
+        delete_work_rule(first);
+        rules = load_work_rules(4, false);
+        QCOMPARE(rules.size(), 1);
+        QVERIFY(rules.at(0).rowid != first);
         delete_work_rule(rules.at(0).rowid);
         QVERIFY(load_work_rules(4, false).isEmpty());
         QCOMPARE(load_work_rules(4, true).size(), 1);
